Sending a command line to the connected stand-ins serves them one after another, so one that has stopped reading delays those behind it by a second or more. Several stalled ones add their delays together. A stand-in that runs out of time partway through a line stays connected, and the next command is glued onto the fragment. Stand-ins with room should get the line without waiting for stalled ones, and one send should wait about a second at most in total. A stand-in left with part of a line should be disconnected, while its reports already received stay readable.

The launcher uses send_line to give every connected stand-in the same command, such as "edge 17 1", and reports how many got it. The present loop finishes with one client before it touches the next. When send fails with EAGAIN, the loop calls poll on that single descriptor with a timeout of 1000 milliseconds, and every later client waits behind it.

Take three clients where the first two have full socket buffers and are not reading, and the third is healthy. Today the first costs a 1000 ms poll, the second costs another 1000 ms poll, and only then does the third get its line. The call returns 1 after about two seconds. The header allows eight clients, so seven stalled ones ahead of a healthy one would hold it up for about seven seconds, and edges on a GPIO pin are exactly the kind of event where that delay matters.

The 1000 ms is also a limit on each wait, not on each client. If a client frees a little room, poll returns, send takes a few bytes, and the next EAGAIN starts a fresh second. A client that trickles can therefore hold a long line for much longer than one second, and nothing in the loop bounds the total.

The second problem is what happens when the wait runs out after some bytes have gone. The loop breaks with off greater than zero, the client is not counted, and it stays connected. Suppose the line is "level 17 1", which is 11 bytes with its newline, and the socket takes the first 8. The stand-in now holds "level 17" with no newline. If the next command is "edge 4 0", it reads "level 17edge 4 0" as one line, so two commands are lost and a nonsense one arrives. Short lines probably go into a Unix socket whole most of the time, but the code already tracks a partial offset, so it has to deal with stopping at one.

For the delay, I want to try every client once without waiting, and then wait for all the blocked ones together. The sockets are accepted with SOCK_NONBLOCK, so the first pass cannot stall, and every client with room has its line before the first poll. Clients that report EAGAIN keep their own offset in a small Delivery record, and one poll call covers all of their descriptors. When any of them has room, I try the blocked ones again, and those that are still full simply report EAGAIN once more.

The whole call gets one deadline, taken from steady_clock at the start. With the three clients above, the third gets its line in the first pass, the two stalled ones share one wait of about 1000 ms, and the call still returns 1. If nobody is blocked, there is no poll at all. This does mean that a client which drains slowly but steadily no longer gets a new second after each bit of progress. I accept that, because the commands are short lines and a stand-in that needs longer than a second for one is not keeping up.

A thread per client or a queue of unsent bytes per client would also remove the delay. A queue would have to live in Client, which is declared in the header, and it would need the caller to poll for writability as well. It would also blur what the return value means, since a queued line has not been delivered yet. Keeping the call synchronous with a common deadline preserves the existing contract that the result counts the clients that got the line.

For the fragment there are two choices: remember the rest of the line and finish it later, or end the connection. Finishing later needs the same per-client state, and it would deliver an old level after the moment it described. Ending the connection is honest, because the stream can no longer be split into lines correctly. A client that took no bytes at all is different: its stream is still at a line boundary, so it only misses this command and stays connected as it does today.

I do not want send_line to call drop, though. That would discard reports the client has already sent, and it would close a descriptor that the caller may still hold from client_fds, whose number a new connection could then reuse. Calling shutdown with SHUT_RDWR keeps the descriptor open. On Linux, bytes already queued on a Unix stream socket can still be read after that, and then read returns zero. read_client already treats a zero read as end of stream: it appends the unfinished line, drops the client and returns false. The caller probably polls these descriptors in its main loop, so it will notice the hang-up on its next turn.

Until read_client has run, the client that was cut off is still in clients_. It counts towards kMaxClients, and a further send_line will try it again. That send fails with EPIPE, and MSG_NOSIGNAL keeps it from raising SIGPIPE, so the client is just not counted. The comments on accept_client, read_client and drop should say how these parts now depend on each other, since the non-blocking flag and the zero read both gain a second meaning.

Errors other than EAGAIN and EINTR end a client's part in the call at once, as now. If such an error comes after some bytes have gone, the fragment problem is the same, so that case goes through the same shutdown. If the peer has already closed, shutting down our end as well does no harm, and the client is still removed through read_client.

Signals need care in the wait. Today a poll interrupted by a signal returns -1, and the loop gives up on that client immediately, although it may have had most of its second left. In the new wait an EINTR computes the remaining time again and carries on. The same check guards against spinning: when less than a millisecond is left, the wait reports that time is up without calling poll, so repeated wake-ups cannot push the call past its deadline.

A test can connect two clients, leave the first unread, and call send_line until it returns 1 instead of 2. The second client must have received every line, and the following call should take roughly one second. With two stalled clients and one healthy one, the call should still take about one second and not two, with generous margins so that a busy machine does not fail it.

A second test should send a line far larger than the socket buffer to a client that does not read, after that client has written a report. send_line should return 0 and client_count should still be 1. read_client should then append the report and return false, after which client_count is 0. It still has to be checked that the stand-in ignores an unfinished line at end of stream, because it will see the fragment followed by the close.

@@ -7,12 +7,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "unix_listener.h"
 
 namespace kivsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send_line waits in total for clients whose socket has no room.
+constexpr std::chrono::milliseconds kSendWait(1000);
+
+// How much of the line being sent one client has taken.
+struct Delivery {
+  int fd;
+  size_t off;
+};
+
+enum class Outcome { kDone, kBlocked, kFailed };
+
+// Sends as much of `data` as the socket takes now, without waiting.
+Outcome push(Delivery& d, const std::string& data) {
+  while (d.off < data.size()) {
+    ssize_t n = send(d.fd, data.data() + d.off, data.size() - d.off, MSG_NOSIGNAL);
+    if (n > 0) {
+      d.off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return Outcome::kBlocked;
+    return Outcome::kFailed;
+  }
+  return Outcome::kDone;
+}
+
+// Waits until at least one of the blocked clients has room or has failed. Returns false when the
+// deadline has passed or poll() itself fails.
+bool wait_for_room(const std::vector<Delivery>& blocked, Clock::time_point deadline) {
+  std::vector<pollfd> set;
+  for (const Delivery& d : blocked)
+    set.push_back({d.fd, POLLOUT, 0});
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    int n = poll(set.data(), static_cast<nfds_t>(set.size()), static_cast<int>(left.count()));
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// A client that took only part of the line would read the next one as its continuation, so its
+// connection is ended. One that took nothing merely misses this line.
+void give_up(const Delivery& d) {
+  if (d.off > 0)
+    shutdown(d.fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 // Clients are dropped from the back so that each erase shifts nothing and the remaining indices
 // stay valid. The socket path is unlinked only when listen() succeeded, because only then is
@@ -45,14 +105,16 @@
   return fds;
 }
 
-// The non-blocking flag is what lets read_client stop on EAGAIN. A connection over the limit is
-// still accepted and then closed at once, so it is not left waiting on the listener.
+// The non-blocking flag is what lets read_client stop on EAGAIN, and send_line pass over a client
+// without room. A connection over the limit is still accepted and then closed at once, so it is
+// not left waiting on the listener.
 bool GpioServer::accept_client(std::string& note) {
   int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
     note = std::string("accept: ") + std::strerror(errno);
     return false;
   }
+  // A client that send_line has shut down still counts here until read_client drops it.
   if (clients_.size() >= kMaxClients) {
     close(fd);
     note = "connection refused: already " + std::to_string(kMaxClients) + " stand-ins connected";
@@ -80,8 +142,9 @@
     // The socket is drained for now, and the client stays.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       return true;
-    // A zero read means end of stream. It, or any other error, flushes the unfinished line and
-    // drops the client, so `c` and `index` are no longer valid.
+    // A zero read means end of stream: the client closed, or send_line shut the connection down
+    // and its queued reports have now been read. It, or any other error, flushes the unfinished
+    // line and drops the client, so `c` and `index` are no longer valid.
     if (n <= 0) {
       if (!c.pending.empty())
         lines.push_back(c.pending);
@@ -104,38 +167,38 @@
   return true;
 }
 
-// Clients are served one after another, so a slow one can delay the rest by up to a second for
-// each wait.
+// Every client is tried once before any waiting, so a slow one does not delay those with room.
+// The blocked ones then share a single deadline.
 size_t GpioServer::send_line(const std::string& line) {
-  std::string data = line + "\n";
+  const std::string data = line + "\n";
+  const Clock::time_point deadline = Clock::now() + kSendWait;
+  std::vector<Delivery> waiting;
+  for (const Client& c : clients_)
+    waiting.push_back({c.fd, 0});
   size_t reached = 0;
-  for (const Client& c : clients_) {
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = send(c.fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n > 0) {
-        off += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR)
-        continue;
-      // On a timeout or any other error, this client is skipped and not counted. It stays
-      // connected.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The stand-in reads its commands promptly; wait a little for room.
-        pollfd p{c.fd, POLLOUT, 0};
-        if (poll(&p, 1, 1000) > 0)
-          continue;
-      }
+  for (;;) {
+    std::vector<Delivery> blocked;
+    for (Delivery& d : waiting) {
+      Outcome outcome = push(d, data);
+      if (outcome == Outcome::kDone)
+        ++reached;
+      else if (outcome == Outcome::kBlocked)
+        blocked.push_back(d);
+      else
+        give_up(d);
+    }
+    waiting.swap(blocked);
+    if (waiting.empty() || !wait_for_room(waiting, deadline))
       break;
-    }
-    if (off == data.size())
-      ++reached;
-  }
+  }
+  // Out of time: whoever is left is not counted.
+  for (const Delivery& d : waiting)
+    give_up(d);
   return reached;
 }
 
-// Later clients move down one index after the erase.
+// Later clients move down one index after the erase. send_line does not call this: it only shuts
+// a connection down, so that the descriptor stays valid and queued reports can still be read.
 void GpioServer::drop(size_t index) {
   close(clients_[index].fd);
   clients_.erase(clients_.begin() + static_cast<long>(index));
